The stored replay tests can pass while proving less than they claim. For the cut version 2 file, only the number of steps read is compared, so steps that come back altered go unnoticed. A playback that stops early also counts as identical. The test never shows that the last chunk holds steps to lose, and its walk over the chunks can read past the end of a damaged file. In the whole-file test, a step-reading fault goes unreported by the counting loop. Make these cases fail clearly, without loosening any existing check.

These tests exist so that a change in how a stored recording is read or played shows up here first. That only works if a wrong reading actually makes a check fail. In several places the checks look at a by-product of the reading, such as a count or an outcome, and a wrong reading can leave that by-product intact.

The clearest case is the loop over the cuts. For each value of keep it decodes the shortened file and then asserts that error is empty and that steps.size() equals before.size(). Nothing looks at the steps themselves. Suppose before holds a tick with controls 0 followed by a frame, and the cut file is read as a tick with controls 1 followed by a frame. The present lines compare 2 with 2 and go on. Once contents are compared, the two readings have 0 steps in common where 2 are expected, so the assertion fails and its number gives the index of the first step that went wrong.

Step has no equality operator, and its header is not mine to change here, so the comparison belongs in this file as a small predicate over its fields: the kind, the controls, the checksum and the members of end. I compare the members one by one instead of using memcmp, because padding bytes in the struct carry no meaning. Comparing the fields a kind does not use is harmless, since both readings come from the same decoder, start from the same defaults and go through the same bytes. std::mismatch with both end iterators then gives the length of the common prefix, and it stays safe if the two vectors differ in length.

The second gap is in the playback of the files cut inside the closing CRC. The checks there are that the outcome is identical and that finished is false. By the definition in replay/playback.h, a file without an end step counts as identical when the checksums up to where it stops match. A playback that gave up after 0 ticks, having met no checksum, could therefore satisfy both checks. PlaybackResult also reports how many ticks were played, and that should equal the number of tick steps in before. I count those steps from the decoded file instead of writing a literal, because the count follows from the recording and needs no upkeep.

The third gap is that nothing shows the last chunk contributes any steps. The test decodes the file up to last and checks that the result is not empty, but it never decodes the complete file for comparison. If the last chunk held no steps, every cut would trivially match before and the test would prove nothing. Decoding the whole file once, and requiring more steps than before with before as its exact beginning, settles that. It should hold for this recording: the cut playbacks are expected to be unfinished, while the complete file is probably one that ends with its end step, so at least that step lies in the last chunk.

The chunk walk has a fault of its own. The loop runs while at is less than bytes.size(), but its body reads bytes[at] through bytes[at + 3] before any check. If a damaged data file had 3 stray bytes after its last whole chunk, at would be bytes.size() - 3 and bytes[at + 3] would be one element past the end, which is undefined behaviour. The ASSERT_LE after the addition comes too late to prevent that read. Asserting first that at least 12 bytes remain fails with the value 3 and never touches the missing byte. The number 12 is already the loop's own overhead for the length, its CRC and the payload's CRC, so even a chunk with an empty payload passes.

The whole-file test has a smaller version of the same problem. Its loop counts checksums until next returns false, and next returns false both at the end of the file and at a fault. With more than 4 checksums already counted, a decoding fault late in the file would leave this loop satisfied. The playback of the same bytes would probably notice it, but the direct reading should say so itself. After the loop I therefore require an empty error and a true ended(), and I compare the ticks read with the ticks that the playback reports.

I considered replacing the step loops with calls to replay_reads_cleanly and replay_tick_count, which the program already offers. The first gives a bare bool and would lose the decoder's message, and the second leaves the contents of the steps uncompared. Working from the decoded steps covers both needs and keeps the expectation independent of those helpers.

The cost is small. Each cut is already decoded in full, so comparing it with before adds one linear pass per cut. The complete file is decoded only once more, and no further playback is run.

Every existing assertion stays, including the size comparison, because it separates a missing or extra step from an altered one. The new checks should hold for the program as it stands, since the cut files share their leading bytes with the complete file and the decoder depends only on those bytes. The one expectation that rests on playback internals is that its tick count goes up once per tick step, which matches how PlaybackResult documents that field.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether two steps are the same in everything a step can carry.
+bool same_step(const Step &a, const Step &b) {
+  return a.kind == b.kind && a.controls == b.controls && a.checksum == b.checksum &&
+         a.end.reason == b.end.reason && a.end.ticks == b.end.ticks &&
+         a.end.highest_day == b.end.highest_day && a.end.final_score == b.end.final_score;
+}
+
+// How many steps two readings have in common from their start: the index of
+// the first that differs, or the length of the shorter.
+std::size_t steps_in_common(const std::vector<Step> &a, const std::vector<Step> &b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_step);
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The ticks among the steps: what a playback of them has to play.
+std::uint32_t ticks_in(const std::vector<Step> &steps) {
+  return static_cast<std::uint32_t>(std::count_if(
+      steps.begin(), steps.end(), [](const Step &step) { return step.kind == StepKind::tick; }));
+}
 
 class StoredReplayTest : public ReplayTest {};
 
@@ -33,7 +56,15 @@
   EXPECT_EQ(header.version, 2);
   Step step;
   int checksums = 0;
-  while (decoder.next(&step)) checksums += step.kind == StepKind::checksum;
+  std::uint32_t ticks = 0;
+  while (decoder.next(&step)) {
+    checksums += step.kind == StepKind::checksum;
+    ticks += step.kind == StepKind::tick;
+  }
+  // The reading stopped at the file's end, not at a fault on the way.
+  EXPECT_EQ(decoder.error(), "");
+  EXPECT_TRUE(decoder.ended());
+  EXPECT_EQ(ticks, result.ticks);
   EXPECT_GT(checksums, 4) << "a file with too few checksums proves little";
 }
 
@@ -49,6 +80,8 @@
   // CRC, the payload and the payload's CRC.
   std::size_t last = 0;
   for (std::size_t at = 9; at < bytes.size();) {
+    // Even an empty chunk has its length and two CRCs.
+    ASSERT_GE(bytes.size() - at, 12u) << "stray bytes after the chunk at " << last;
     last = at;
     const std::size_t length =
         bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::size_t{bytes[at + 3]} << 24;
@@ -73,6 +106,13 @@
       steps_of({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last)}, &error);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(before.empty());
+  // The last chunk has steps of its own to lose; else the cuts below would
+  // prove nothing.
+  const std::vector<Step> whole = steps_of(bytes, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_GT(whole.size(), before.size());
+  ASSERT_EQ(steps_in_common(whole, before), before.size());
+  const std::uint32_t ticks_before = ticks_in(before);
   for (std::size_t keep = last + 1; keep < bytes.size(); ++keep) {
     SCOPED_TRACE(testing::Message() << "cut " << bytes.size() - keep << " bytes before the end");
     const std::vector<std::uint8_t> cut(bytes.begin(),
@@ -80,12 +120,15 @@
     const std::vector<Step> steps = steps_of(cut, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(steps.size(), before.size());
+    ASSERT_EQ(steps_in_common(steps, before), before.size()) << "the first step read otherwise";
     if (keep + 4 < bytes.size()) continue;
     // In the closing CRC: the playback too.
     scramble_state();
     const PlaybackResult result = check(cut);
     EXPECT_EQ(result.outcome, PlaybackResult::Outcome::identical) << result.problem;
     EXPECT_FALSE(result.finished);
+    // Identical as far as the steps go, not only up to some earlier stop.
+    EXPECT_EQ(result.ticks, ticks_before);
   }
 }
 
